The build benchmark times a single catalogue build and a single one-at-a-time conversion, so one disturbed run decides every figure it prints. We want to ask for several runs with an optional `runs=<count>` argument.

With more than one run, the totals and what is derived from them should use the median. The fastest and slowest totals should be shown as well, along with the number of runs and the longest GUI stall of any build. Each run needs its own output folder. A count below 1 or not a number should give the usage message. Without the argument, the same figures are printed as today.

The driver clicks the build button once, waits in a nested event loop for `buildEnded`, and takes the elapsed time as `total`. The time per page, the ratio and speed-up over the old pacing, and the ratio to sequential conversion are all computed from that one number. The sequential side is also a single pass, timed into `serial`. Nothing in the output shows whether either measurement was typical.

That matters because the build runs a pool of converter processes, by default one per core, so any other load on the machine goes straight into the result. Take ten pages, where the old pacing amounts to 35 s. If a quiet build takes 20 s and a disturbed one takes 26 s, the speed-up is 1.75x in the first case and about 1.35x in the second. Someone comparing two versions of the builder cannot tell that difference from a real regression.

Running the program several times from a shell loop is possible, but it repeats the PDF generation, the window construction and the warm-up conversion each time, and the caller still has to combine the figures. Repeating inside the driver keeps that preparation to one execution and leaves the existing output lines as the place to read the result. I therefore want the repetition here, with one run as the default.

For the summary I choose the median over the mean. With three builds of 20 s, 26 s and 21 s, the median is 21 s, which gives 2.1 s per page and a ratio of 0.6 to the old pacing. The mean would be about 22.3 s, pulled up by the single slow build. For an even count, `median` averages the two middle values, so 20 s and 26 s give 23 s. The minimum alone would hide variation, so `printTotals` also prints the fastest and slowest totals when there is more than one.

The stall figure needs a different rule. It is already the longest time the event loop was held up, and a user would notice one bad freeze even if the other builds were smooth. So `longestStall` keeps the maximum over all builds rather than a median. With one build, that is the value printed now.

To repeat the build cleanly, I move the sequence from the queued save answer to the clean-finish check into `runBuild`. Its event loop, stall meter and clock are local, so each build starts with fresh ones, and the connection to the builder ends when the local loop is destroyed. The click is still queued 50 ms ahead, for the reason its comment gives. That delay also lets the event loop handle whatever the previous build left pending.

The finish check requires exactly two desktop openings and two messages, and both fakes accumulate what they record. A second clean build would therefore see four of each and be rejected. I clear both records after a successful check rather than before the click. This way the first build is judged exactly as today, including anything recorded before it began, and each later build is judged on its own entries. I expect a repeated build to produce the same two messages, but that should be checked by a real execution with `runs=2`.

Each build also has to start from the same window state. The build host sends the main window back to the notification area once a catalogue is done, so a second click without further action would measure a build with that window hidden. Both windows are therefore shown at the top of the loop. For the first run this places the `show` calls after the warm-up conversion instead of before it. That should not matter, because `QProcess::execute` blocks without running this thread's event loop, so painting waits for the nested loop in either order.

Output folders need similar care. A build that finds an earlier catalogue in its folder reads the previous manifest and removes stale files, so reusing one folder would give later builds different work from the first. `runFolder` leaves the first run in `catalogue` and sends the second to `catalogue-2`, the third to `catalogue-3`, and so on. The sequential passes follow the same rule from `sequential`. The cost is disk space proportional to the number of runs, which is acceptable for a private work folder.

One side effect is easy to miss. The present code creates the `catalogue` folder before the warm-up conversion, and that also creates the work folder into which `warm.swf` is written. Once `runBuild` makes its own folder, this would happen too late for the warm-up. I therefore create `work` explicitly at that point, so the warm-up conversion can still write its file when the caller passes a folder that does not exist yet.

The comparison with sequential conversion has to be repeated as well. A median of several builds divided by one unrepeated sequential pass would still depend on a single measurement. `convertOneByOne` holds the existing page loop and returns its seconds, and `serial` becomes the median over the same number of passes. I keep all builds before all sequential passes, so the build figures are printed and flushed before the slower part begins, and `build-only` can still stop between the two.

For the arguments, I scan everything after the page count, so `build-only` and `runs=<count>` can come in either order. `runs=5` asks for five builds, while `runs=0`, `runs=-1` and `runs=abc` all yield a value below 1 and end with the usage text and status 2. At present a third argument other than `build-only` is silently ignored, and I leave other words that way, because a script may pass an empty placeholder there. The usage text, which names only the two required arguments today, now shows the optional ones too.

With the default of one run, the median of one value is the value itself, and neither the run count nor the fastest and slowest lines are printed. The output therefore has the same line names in the same order as now, which protects any script that picks figures by name. With several runs, the existing names stay and the new lines are added beside them, so such a script reads medians without being adapted.

A check of this change should pin three things. Without the new argument, the set of printed names must match the present one. With `runs=3 build-only`, the output must give the run count, a total lying between the fastest and slowest lines, and three separate catalogue folders, with no sequential figures. An invalid count must return 2 before any PDF is written. If any build does not finish cleanly, the driver still prints the messages and returns 1, because a median over only the successful builds would conceal a fault.

@@ -1,6 +1,8 @@
-// Drives one catalogue build of a generated PDF through the real windows, prompts answered,
-// and prints its figures; then converts the same pages one after another for comparison.
-//   bench_build_driver <work folder> <pages> [build-only]
+// Drives catalogue builds of a generated PDF through the real windows, prompts answered, and
+// prints their figures; then converts the same pages one after another for comparison.
+//   bench_build_driver <work folder> <pages> [build-only] [runs=<count>]
+// Both measurements are made <count> times (once by default). With several runs the totals, and
+// the figures derived from them, are medians, and the fastest and slowest totals are printed too.
 // HOME, XDG_DATA_HOME (whose vellora/ holds the tool files) and XDG_STATE_HOME (the working
 // PDF) must point at private folders.
 #include "FakeDesktop.h"
@@ -20,7 +22,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vellora;
 
@@ -77,6 +82,96 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the runs' totals under `name` and, when there are several, their extremes.
+void printTotals(const char* name, const QList<double>& seconds)
+{
+    print(name, median(seconds), "s");
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    print((std::string(name) + " fastest").c_str(), *fastest, "s");
+    print((std::string(name) + " slowest").c_str(), *slowest, "s");
+}
+
+// Every run writes into a folder of its own, so that none has an earlier run's files to replace:
+// `base` for run 1, then "<base>-2", "<base>-3"...
+QString runFolder(const QString& base, int run)
+{
+    if (run == 1)
+        return base;
+    return base + u"-" + QString::number(run);
+}
+
+struct BuildFigures
+{
+    double seconds = 0;
+    double longestStallMs = 0;
+};
+
+// One build into `folder`, started by a click on the form's build button. Returns nothing, with
+// the reason on stderr, when the build does not finish cleanly.
+std::optional<BuildFigures> runBuild(TForm1& form, FakePrompts& prompts, FakeDesktop& desktop,
+                                     const QString& folder)
+{
+    QDir().mkpath(folder);
+    // Answers the save prompt in advance, so the build writes to catalogue.htm in the folder.
+    prompts.answerSaveFile(folder + u"/catalogue.htm");
+
+    QEventLoop loop;
+    // The nested loop below runs until the builder signals that the build has ended.
+    QObject::connect(&CatalogueBuilder::of(form), &CatalogueBuilder::buildEnded, &loop,
+                     &QEventLoop::quit);
+    StallMeter stalls;
+    QElapsedTimer clock;
+    // The click is queued to run once loop.exec() is running, so buildEnded cannot fire before the
+    // loop can receive it. The clock and the stall meter start just before the click.
+    QTimer::singleShot(50, &form, [&] {
+        stalls.start();
+        clock.start();
+        form.PngSpeedButton1->click();
+    });
+    loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    stalls.stop();
+    // A finished build is taken to be exactly two desktop openings and two messages. Otherwise the
+    // messages are printed, joined by " | ".
+    if (desktop.opened.size() != 2 || prompts.messages().size() != 2) {
+        std::fprintf(stderr, "the build did not finish cleanly: %s\n",
+                     qPrintable(prompts.messages().join(u" | ")));
+        return std::nullopt;
+    }
+    // The next build is judged by its own openings and messages.
+    desktop.opened.clear();
+    prompts.clear();
+    return BuildFigures{seconds, stalls.longestMs()};
+}
+
+// Converts the pages into `folder` (with its final "/") and returns the seconds it took.
+double convertOneByOne(const QString& folder, int pages)
+{
+    QDir().mkpath(folder);
+    QElapsedTimer clock;
+    clock.start();
+    // QProcess::execute blocks until each converter exits, so the pages are converted strictly one
+    // after another and the times add up.
+    for (int page = 1; page <= pages; ++page) {
+        const ConverterCommand command = PageCommand(
+            ConverterFolders::user(), page, QualityPreset::Medium, QStringLiteral("70"), folder);
+        QProcess::execute(command.program, command.arguments);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +179,18 @@
     // Must be set before QApplication is constructed, so that the windows open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_build_driver <work folder> <pages>\n");
+    bool buildOnly = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "build-only")
+            buildOnly = true;
+        else if (option.startsWith("runs="))
+            runs = option.mid(5).toInt(); // 0 when it is not a number, refused below
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_build_driver <work folder> <pages> [build-only] "
+                             "[runs=<count>]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -112,68 +217,50 @@
     TF_Main main(tray);
     TForm1 form(main);
     main.setOptionsDialog(&form);
-    main.show();
-    form.show();
-    const QString out = work + u"/catalogue";
-    QDir().mkpath(out);
-    // Answers the save prompt in advance, so the build writes to catalogue.htm in the work folder.
-    prompts.answerSaveFile(out + u"/catalogue.htm");
+    // The work folder must be there before the first conversion writes into it.
+    QDir().mkpath(work);
 
     // Warm the file cache with one conversion, as any earlier build would have.
     QProcess::execute(
         ConverterProgram(ConverterFolders::user()),
         {paths::WorkPdf(), QStringLiteral("-p1"), QStringLiteral("-o"), work + u"/warm.swf"});
 
-    CatalogueBuilder& builder = CatalogueBuilder::of(form);
-    QEventLoop loop;
-    // The nested loop below runs until the builder signals that the build has ended.
-    QObject::connect(&builder, &CatalogueBuilder::buildEnded, &loop, &QEventLoop::quit);
-    StallMeter stalls;
-    QElapsedTimer clock;
-    // The click is queued to run once loop.exec() is running, so buildEnded cannot fire before the
-    // loop can receive it. The clock and the stall meter start just before the click.
-    QTimer::singleShot(50, &form, [&] {
-        stalls.start();
-        clock.start();
-        form.PngSpeedButton1->click();
-    });
-    loop.exec();
-    const double total = clock.nsecsElapsed() / 1e9;
-    stalls.stop();
-    // A finished build is taken to be exactly two desktop openings and two messages. Otherwise the
-    // messages are printed, joined by " | ".
-    if (desktop.opened.size() != 2 || prompts.messages().size() != 2) {
-        std::fprintf(stderr, "the build did not finish cleanly: %s\n",
-                     qPrintable(prompts.messages().join(u" | ")));
-        return 1;
-    }
-
-    print("build total", total, "s");
+    QList<double> buildTotals;
+    double longestStall = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A finished build sends the main window back to the notification area; every run starts
+        // with both windows shown.
+        main.show();
+        form.show();
+        const std::optional<BuildFigures> figures =
+            runBuild(form, prompts, desktop, runFolder(work + u"/catalogue", run));
+        if (!figures)
+            return 1;
+        buildTotals.append(figures->seconds);
+        longestStall = std::max(longestStall, figures->longestStallMs);
+    }
+    const double total = median(buildTotals);
+
+    if (runs > 1)
+        print("build runs", runs, "");
+    printTotals("build total", buildTotals);
     print("build per page", total / pages, "s/page");
     // Example: 10 pages built in 20 s gives a ratio of 20 / 35 ≈ 0.57 and a speed-up of 35 / 20 =
     // 1.75x.
     print("build ratio to the old pacing (one page every 3.5 s)", total / (pages * 3.5), "");
     print("build speed-up over the old pacing (one page every 3.5 s)", (pages * 3.5) / total, "x");
-    print("build longest GUI stall", stalls.longestMs(), "ms");
+    // The worst of all runs, not a median: one long freeze is what a user would notice.
+    print("build longest GUI stall", longestStall, "ms");
     print("build conversions at once", CatalogueBuild::conversionsAtOnce(), "");
 
-    if (argc > 3 && QByteArray(argv[3]) == "build-only")
+    if (buildOnly)
         return 0;
-    // The same pages, one converter after the other.
-    const QString sequential = work + u"/sequential/";
-    QDir().mkpath(sequential);
-    QElapsedTimer one;
-    one.start();
-    // QProcess::execute blocks until each converter exits, so the pages are converted strictly one
-    // after another and the times add up.
-    for (int page = 1; page <= pages; ++page) {
-        const ConverterCommand command =
-            PageCommand(ConverterFolders::user(), page, QualityPreset::Medium, QStringLiteral("70"),
-                        sequential);
-        QProcess::execute(command.program, command.arguments);
-    }
-    const double serial = one.nsecsElapsed() / 1e9;
-    print("sequential conversion total", serial, "s");
+    // The same pages, one converter after the other, as many times as they were built.
+    QList<double> serialTotals;
+    for (int run = 1; run <= runs; ++run)
+        serialTotals.append(convertOneByOne(runFolder(work + u"/sequential", run) + u"/", pages));
+    const double serial = median(serialTotals);
+    printTotals("sequential conversion total", serialTotals);
     // A value below 1 means the build beat the one-at-a-time conversion.
     print("build ratio to sequential conversion", total / serial, "");
     return 0;
